A date can be typed with the month spelled out, but several ordinary spellings are refused as bad dates: "Saturday, March 05, 2011", which is how date style 7 prints it, "5 March 2011", "5-Mar-2011" and "05March11". People copy dates from printed reports and type them day first, so these should be read. An abbreviated day or month name should do, in any case. A day name that does not fit the date should give the bad date code, and so should a one- or two-digit number followed by a word that is not a month.

FormatDate and ParseDateTime do not agree on what a date looks like. Style 7 prints "Tuesday, February 29, 2000", and ParseDateTime hands such a text straight to ReadDate. There a leading letter sends it to ReadNamedMonthDate, which expects a month name first. MonthOf looks at the first three characters, finds "Tue", and gives 0, so the outcome is kBadDate, which is 2.

The day-first form has a narrower problem. The present branch in ReadDate needs exactly two digits with a letter directly behind them, so "05Mar11" qualifies while "5Mar11", "5 March 2011" and "5-Mar-2011" do not. Those texts then reach the numeric forms, which have no use for a month name. The rest of ReadDate probably splits at a dash or slash and takes both sides as numbers, so a spelled month becomes 0 there.

Even inside that branch, the position of the year is fixed at d.substr(5). For "05March11" that gives "ch11", LeadingInt finds no number and returns 0, and the date is refused. A dash is worse: for "05Mar-11" the same expression gives "-11", which LeadingInt reads as minus 11. That value passes the check for 0 and goes to FullYear, which I expect to turn it into 1989 instead of 2011.

I will treat the two needs as one piece of work, because both come down to recognising a spelled name and stepping over what separates it from the next part. Three small helpers cover this. LeadingLetters gives the word at the front, SkipSeparators steps over blanks, tabs, commas, dashes and slashes, and IsNameStart tells whether a word is a name or the start of one, with at least three letters and in any case.

IsNameStart is stricter than MonthOf for a reason. MonthOf only compares three characters, so on its own it would take "Marxx" for March. Today "05Marxx" is refused because no year can be read from "xx". If I skipped all the letters after the first three, that text would quietly become 5 March of the current year. Requiring the whole word to match the start of the month name keeps it a bad date, while "Sept" and "MARCH" pass.

The day name comes off in ParseDateTime, before ReadDate runs, through a helper that returns 0 for Sunday up to 6 for Saturday, or -1 when there is no day name. Doing it there means that whatever follows the name takes the usual path, so "Sat 3/5/2011" works as well as the style 7 form. I considered handling it inside ReadNamedMonthDate, but that would cover only dates whose next word is a month.

A day name alone, such as "Monday", leaves nothing behind once it is taken off. ReadDate looks at d[0] without checking the length, so ParseDateTime has to stop with kBadDate at that point. This must stay distinct from the empty date, which returns 0 at the top of the function: somebody who typed "Monday" did type something, and it is not a date.

Once a day name is accepted, ignoring it would be a poor choice. "Monday, March 05, 2011" contradicts itself, since that day is a Saturday, and either half could be the slip. The function already refuses month 13 and 31 February so that they do not become another date, and I will refuse this for the same reason. When no year is typed, the comparison uses the current year, because that is the date that would be stored.

The comparison needs the weekday of a day count, which FormatDate already computes as (days + 4) % 7. That is sound for its unsigned input, but a typed date may lie before 1970, and then the remainder can be negative. I will move the calculation into WeekdayOfDays and write it as (days % 7 + 11) % 7, which always lies between 0 and 6. For counts from 0 upwards it equals the present expression, so the printed weekdays do not change. For 2011-03-05 the count is 15038, its remainder by 7 is 2, and 13 % 7 gives 6, Saturday.

For the day-first form, ReadDate will count the digits at the front. With one or two of them, and a letter once the separators are skipped, the text goes to ReadDayFirstDate. The limit of two matters, because a run of six digits with a stray letter behind it belongs to the MMDDYY branch today and must keep doing so. The same count also expresses that branch's condition more simply: more than five leading digits is exactly what its six IsDigit calls check.

With the new reading, "05March11" gives day 5, the word "March" and the rest "11", so the year is 2011. "5 March 2011" and "5-Mar-2011" give the same date. "05Mar-11" also becomes 2011, because the dash is now a separator and not a sign. "05Mar11" keeps its meaning, and "05Mar" still takes the current year.

Two details of the present branch I will keep on purpose. A text that goes on after the month without a readable year, such as "05Marxx" or "05Mar ", is refused, not completed with the current year. A year that reads as 0 is refused too, so "05Mar00" stays a bad date, and the same rule holds for "5-Mar-00"; the year 2000 in full is fine. Loosening that is a separate question from the spellings wanted here.

One group of odd texts changes in the other direction. Something like "5x/3" passes both present conditions shown here and is probably split at the slash and read as 3 May. It will now be a bad date, since a short number followed by a word is taken as a day and its month. I think a refusal is right for a text that nobody means as a date. Callers need no change: the field rules already treat any nonzero code as a failure and print accepted dates in style 4.

Tests should pin down the round trip through style 7, with "Tuesday, February 29, 2000" read back to the same day, and the day-first spellings with one and two digits, blanks, dashes and full month names. They should also check that "Monday" and "Monday, March 05, 2011" give 2, that "05Marxx" still gives 2, and that "05Mar-11" lands in 2011. A date such as "Sat Mar 5" needs a fixed current date to be stable, which the overload taking now provides.

@@ -54,6 +54,13 @@
     const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The day of the week (0 is Sunday) of a day counted from 1970-01-01, which
+// was a Thursday; days before it count too.
+int WeekdayOfDays(int64_t days)
+{
+    return static_cast<int>((days % 7 + 11) % 7);
 }
 
 bool IsLeapYear(int64_t y)
@@ -101,6 +108,48 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the word is the name or the start of it, at least three letters
+// long, in any case: "Sat", "Tues", "MARCH".
+bool IsNameStart(std::string_view word, std::string_view name)
+{
+    if (word.size() < 3 || word.size() > name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (Upper(word[i]) != Upper(name[i]))
+            return false;
+    return true;
+}
+
+// The letters at the start of the text.
+std::string_view LeadingLetters(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && IsLetter(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// The text after the blanks, commas, dashes and slashes at its start.
+std::string_view SkipSeparators(std::string_view text)
+{
+    const size_t k = text.find_first_not_of(" \t,-/");
+    return k == std::string_view::npos ? std::string_view() : text.substr(k);
+}
+
+// Takes a day name ("Saturday, " as style 7 prints it, or "Sat ") off the
+// start of the text and gives its day (0 is Sunday), or -1 when there is none.
+int TakeDayName(std::string_view& text)
+{
+    const std::string_view word = LeadingLetters(text);
+    for (int day = 0; day < 7; ++day) {
+        if (IsNameStart(word, kDayNames[day])) {
+            text = SkipSeparators(text.substr(word.size()));
+            return day;
+        }
+    }
+    return -1;
+}
+
 // The month (1..12) whose abbreviation the first three characters spell, or 0.
 int MonthOf(std::string_view text)
 {
@@ -139,6 +188,25 @@
 constexpr int kBadDate = 2;
 constexpr int kBadTime = 4;
 
+// The day, then a month name and perhaps a year: "05Mar11", "5-Mar",
+// "5 March 2011". The text starts at the month name.
+int ReadDayFirstDate(int day, std::string_view text, LocalDateTime& t)
+{
+    const std::string_view word = LeadingLetters(text);
+    t.day = day;
+    t.month = MonthOf(word);
+    if (t.month == 0 || !IsNameStart(word, kMonthNames[t.month - 1]))
+        return kBadDate;
+    text = text.substr(word.size());
+    if (!text.empty()) {
+        const int y = LeadingInt(SkipSeparators(text));
+        if (y == 0)
+            return kBadDate;
+        t.year = FullYear(y);
+    }
+    return 0;
+}
+
 // A month name, then the day: "Mar 5", "march 5". A year after the day
 // ("March 05, 2011", as styles 5 and 6 print it) is read too rather than
 // dropped in favour of the current year.
@@ -170,22 +238,15 @@
 {
     if (IsLetter(d[0]))
         return ReadNamedMonthDate(d, t);
-    if (d.size() >= 3 && IsDigit(d[0]) && IsDigit(d[1]) && IsLetter(d[2])) {
-        // 05Mar11
-        t.day = LeadingInt(d);
-        t.month = MonthOf(d.substr(2));
-        if (t.month == 0)
-            return kBadDate;
-        if (d.size() > 5) {
-            const int y = LeadingInt(d.substr(5));
-            if (y == 0)
-                return kBadDate;
-            t.year = FullYear(y);
-        }
-        return 0;
-    }
-    if (d.size() > 5 && IsDigit(d[0]) && IsDigit(d[1]) && IsDigit(d[2]) && IsDigit(d[3]) && IsDigit(d[4]) &&
-        IsDigit(d[5])) {
+    size_t digits = 0;
+    while (digits < d.size() && IsDigit(d[digits]))
+        ++digits;
+    if (digits == 1 || digits == 2) {
+        const std::string_view afterDay = SkipSeparators(d.substr(digits));
+        if (!afterDay.empty() && IsLetter(afterDay[0]))
+            return ReadDayFirstDate(LeadingInt(d), afterDay, t);
+    }
+    if (digits > 5) {
         // MMDDYY or MMDDYYYY
         t.month = LeadingInt(d.substr(0, 2));
         t.day = LeadingInt(d.substr(2, 2));
@@ -237,7 +298,7 @@
         return std::string(8, ' ');
     const int64_t days = date / kSecondsPerDay;
     const CivilDate c = CivilFromDays(days);
-    const int weekday = static_cast<int>((days + 4) % 7); // 1970-01-01 was a Thursday
+    const int weekday = WeekdayOfDays(days);
     std::string out;
     for (const char* p = StylePattern(style); *p; ++p) {
         if (*p != '%') {
@@ -265,10 +326,16 @@
     if (date.empty())
         return 0;
     LocalDateTime t = now;
+    const int dayName = TakeDayName(date);
+    if (date.empty())
+        return kBadDate;
     if (const int code = ReadDate(date, t))
         return code;
     // Month 13 or 31 February would otherwise roll over into another date.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return kBadDate;
+    // A day name that is not the date's own shows a slip in one of the two.
+    if (dayName >= 0 && dayName != WeekdayOfDays(DaysFromCivil(t.year, t.month, t.day)))
         return kBadDate;
     if (!time.empty())
         if (const int code = ReadTime(time, t))
